The corpus generator promises that the same arguments give the same bytes on every platform, but that is not so. Several expressions draw two or more random values whose order of evaluation C++ leaves to the compiler, so two builds can write different files from one seed. A failure seen on one machine then cannot be reproduced on another. Make the output independent of the compiler; the corpus for a given seed may change once where needed. Also print a digest of the whole corpus after the existing summary, and accept an expected digest as an optional fourth argument, exiting with 1 on a mismatch.

The header comment promises that the same arguments always give the same bytes, on every platform. That promise is the reason a seed is worth anything: a file that shows a difference in the end-to-end comparison should be reproducible elsewhere from OUTDIR, COUNT and SEED alone. The generator draws from one random stream, so its output depends on the values in the stream and on the order in which the code takes them. The second part is where the promise breaks.

The clearest case is the rectangle and obround branch of the aperture definition, which builds its text as Size(random, imperial) + "X" + Size(random, imperial). With std::string, + is a call to an overloaded operator, and C++ does not say which of the two arguments is evaluated first. C++17 fixed the order for some operators, such as << and the assignments, but not for +. Both calls to Size advance the same generator, so the compiler decides which number becomes the width.

Suppose the first call to Size to run returns 0.0125 and the second returns 0.0400. A compiler that goes left to right writes 0.0125X0.0400*%, and one that goes right to left writes 0.0400X0.0125*%. Both are correct translations of the present line. With the draws moved into two named constants, width first and then height, the text is 0.0125X0.0400*% under any conforming compiler, because each declaration is complete before the next one starts.

The polygon branch has the same flaw in a less tidy form. It draws a size and then a number between 3 and 12 in one expression. If the order flips, the two values do not simply change places, because the same raw number is turned into a size in one case and into a corner count in the other. The circle branch is sound as it stands: its optional hole sits in a separate if statement, so each draw there is already sequenced.

The table file lines are worse, because more draws share an expression. A keyed line picks a shape, decides on a hole and picks a usage within one chain of +. A plain line picks a shape and a usage in the same way, although its metric flag is already drawn in a statement of its own. In the drawing, a D01 move combines the optional G01 with xy(x, y), which makes draws of its own. The insertion of a broken statement passes a random position and a random pick as two arguments of one call, and the order of arguments is just as open.

The repair is the same in each of these places: give every draw its own statement and then assemble the text from named values. I keep the order in which the present source reads, left to right. A build whose compiler already evaluates in that order therefore keeps its corpus for a given seed. A build that evaluates differently gets a new corpus once, which cannot be avoided, since two builds that disagree today cannot both keep their bytes.

I considered replacing + with a chain of << into a string stream, since C++17 does sequence the operands of <<. That would work for the text, but it would not help the insert call, and the correctness would rest on a rule few readers have in mind. Somebody tidying the code back to + would break it silently. Named constants show the order openly, and they also say what the numbers mean, which "X" between two identical calls does not.

For the table files I move each kind of line into its own function, KeyedTableLine and PlainTableLine. With the draws separated, both branches would otherwise grow inside the loop of TableFile, each with its own two lists of words. After the move the loop chooses one of the two by the keyed flag and appends lineEnd. The conditional operator evaluates only the branch it selects, so only that function draws. The words, the separators and the conversion of x / 40.0 for the metric case stay as they are, and so do the draws of x and y that precede them.

Correcting the known places does not prevent the next one. The fault is easy to write and invisible on a single machine, because one compiler tends to agree with itself from run to run. So I want the promise to be checkable, and a digest over everything written is the cheapest way. Two builds given the same arguments must print the same sixteen hex digits, and nobody has to copy directories between machines to compare them.

The digest is FNV-1a with 64 bits, which takes a few lines and needs no library. It only has to notice accidental differences between generated files, so a stronger hash would buy nothing. Each char is converted to unsigned char before it is mixed in, because whether plain char is signed is another thing that differs between platforms. It covers the file name as well as the text, and each piece ends with a zero byte, so text moving from a name into the content, or from one file into the next, changes the bytes that are hashed. The value is printed as two 32-bit halves with %08x, which avoids the length modifiers for 64-bit integers that some Windows C runtimes have treated differently.

Corpus::Write is the right place to feed it, since it receives both the name and the text. It adds them before the file is opened. If the write then fails, the program exits there with 1 and never reaches the line that prints the digest, so no digest of an incomplete corpus appears. The digest describes what this run writes and ignores leftovers from an earlier run in the same directory.

In main the existing summary line keeps its text, and the digest follows on a line of its own, so a script that looks for the summary probably continues to work. An argc of five, which includes the program name, now passes the first check, and the usage text says so. The seed must then be read whenever argc is at least 4. With the present test argc == 4, a run that also passes a digest would silently fall back to 20240611 and report a mismatch for the wrong reason.

Today such a run, with the arguments out 50 7 and an expected digest, prints the usage text and returns 2. Afterwards it writes the corpus for seed 7, prints the summary and the digest, and returns 0 if the digits agree. Otherwise it names the expected value on stderr and returns 1, the same status as a failed write. I compare the text exactly, so a truncated or upper-case value counts as a mismatch; the value is meant to be copied from an earlier run. The files stay in place after a mismatch, because they are what one wants to look at next.

A test should run the generator twice with equal arguments and expect equal digests, then pass that digest back and expect 0, and pass a wrong one and expect 1. The most telling check is the same seed built with two different compilers, with a COUNT large enough that both kinds of table file and a broken statement probably occur. The header comment also has to record the rule that two operands or arguments of one expression must not both draw, since that rule is what keeps the promise true when somebody adds another kind of statement.

@@ -1,7 +1,11 @@
 // zz-e2e-corpus: writes a deterministic set of Gerber files, some with an aperture table file
 // beside them, for the end-to-end comparison of the plug-in under Wine with the native tool.
-//   zz-e2e-corpus OUTDIR COUNT [SEED]
-// The same arguments always give the same bytes, on every platform. The files use what the
+//   zz-e2e-corpus OUTDIR COUNT [SEED [DIGEST]]
+// The same arguments always give the same bytes, on every platform and with every compiler. For
+// that, no two operands or arguments of one expression may both draw random values: the compiler
+// chooses which of them goes first. Draw into named values, one statement each, and then combine.
+// The last line on standard output is a digest of the names and contents of all files written.
+// Given as DIGEST, it makes a run fail that does not write the same corpus. The files use what the
 // importer reads (format and unit statements, %ADD of every shape, D/G codes, linear and circular
 // draws in both quadrant modes, flashes, both table-file formats) and a few things it reads and
 // ignores, stops at or cannot read, so that every road through an import is walked.
@@ -120,14 +124,43 @@
       if (random.Chance(20)) text += "X" + Size(random, imperial);  // a hole, which is not read
       break;
     case 'R':
-    case 'O':
-      text += Size(random, imperial) + "X" + Size(random, imperial);
+    case 'O': {
+      const std::string width = Size(random, imperial);
+      const std::string height = Size(random, imperial);
+      text += width + "X" + height;
       break;
-    default:
-      text += Size(random, imperial) + "X" + std::to_string(random.Between(3, 12));
+    }
+    default: {
+      const std::string diameter = Size(random, imperial);
+      const int corners = random.Between(3, 12);
+      text += diameter + "X" + std::to_string(corners);
       break;
+    }
   }
   return text + "*%";
+}
+
+// One line of a keyed table, without its line end; x and y are in mils.
+std::string KeyedTableLine(Random& random, int dcode, int x, int y) {
+  static const std::vector<std::string> kShapes = {"Round", "Rectangle", "Octagon", "Relief", "ROUND"};
+  static const std::vector<std::string> kUsages = {"FLASHONLY", "STROKEONLY", "MULTIPLE"};
+  const std::string& shape = random.Pick(kShapes);
+  const int hole = random.Chance(30) ? random.Between(1, 3) * 10 : 0;
+  const std::string& usage = random.Pick(kUsages);
+  return "DCode=" + std::to_string(dcode) + "|Shape=" + shape + "|XSize=" + std::to_string(x) +
+         "mil|YSize=" + std::to_string(y) + "mil|HoleSize=" + std::to_string(hole) + "mil|Usage=" + usage;
+}
+
+// One line of a plain aperture list, without its line end; now and then the x size is in mm.
+std::string PlainTableLine(Random& random, int dcode, int x, int y) {
+  static const std::vector<std::string> kShapes = {"CIRCULAR", "SQUARE",      "ROUNDED", "OCTAGON",
+                                                   "RELIEF",   "RECTANGULAR", "TARGET"};
+  static const std::vector<std::string> kUsages = {"FLASH", "STROKE", "MULTI", ""};
+  const bool metric = random.Chance(25);
+  const std::string& shape = random.Pick(kShapes);
+  const std::string& usage = random.Pick(kUsages);
+  const std::string width = metric ? std::to_string(x / 40.0).substr(0, 5) + "MM" : std::to_string(x);
+  return "D" + std::to_string(dcode) + " " + shape + " " + width + " " + std::to_string(y) + " 0 " + usage;
 }
 
 // A plain aperture list, or a keyed table under its header line.
@@ -138,22 +171,8 @@
   for (const Aperture& aperture : apertures) {
     const int x = random.Between(4, 120);
     const int y = aperture.Shape == 'C' || aperture.Shape == 'P' ? x : random.Between(4, 120);
-    if (keyed) {
-      static const std::vector<std::string> kShapes = {"Round", "Rectangle", "Octagon", "Relief", "ROUND"};
-      static const std::vector<std::string> kUsages = {"FLASHONLY", "STROKEONLY", "MULTIPLE"};
-      text += "DCode=" + std::to_string(aperture.DCode) + "|Shape=" + random.Pick(kShapes) +
-              "|XSize=" + std::to_string(x) + "mil|YSize=" + std::to_string(y) +
-              "mil|HoleSize=" + std::to_string(random.Chance(30) ? random.Between(1, 3) * 10 : 0) +
-              "mil|Usage=" + random.Pick(kUsages) + lineEnd;
-    } else {
-      static const std::vector<std::string> kShapes = {"CIRCULAR", "SQUARE",      "ROUNDED", "OCTAGON",
-                                                       "RELIEF",   "RECTANGULAR", "TARGET"};
-      static const std::vector<std::string> kUsages = {"FLASH", "STROKE", "MULTI", ""};
-      const bool metric = random.Chance(25);
-      text += "D" + std::to_string(aperture.DCode) + " " + random.Pick(kShapes) + " " +
-              (metric ? std::to_string(x / 40.0).substr(0, 5) + "MM" : std::to_string(x)) + " " + std::to_string(y) +
-              " 0 " + random.Pick(kUsages) + lineEnd;
-    }
+    text += keyed ? KeyedTableLine(random, aperture.DCode, x, y) : PlainTableLine(random, aperture.DCode, x, y);
+    text += lineEnd;
     if (random.Chance(10)) text += "* a line that is not an aperture" + lineEnd;
   }
   return text;
@@ -191,7 +210,8 @@
     } else if (kind < 52) {
       x = coordinate();
       y = coordinate();
-      out.push_back((random.Chance(30) ? "G01" : "") + xy(x, y) + "D01*");
+      const std::string mode = random.Chance(30) ? "G01" : "";
+      out.push_back(mode + xy(x, y) + "D01*");
     } else if (kind < 70) {
       // An arc about a centre off the start point; the end lies roughly on the circle.
       const int64_t i0 = coordinate() / 4;
@@ -233,17 +253,47 @@
   // Now and then a statement the importer cannot read, so that its error report is compared too.
   if (random.Chance(4)) {
     static const std::vector<std::string> kBroken = {"D+*", "G-*", "X1.5.5Y0D01*", "%ADD+C,0.1*%", "X99999999999D02*"};
-    out.insert(out.begin() + random.Between(0, static_cast<int>(out.size())), random.Pick(kBroken));
+    const int position = random.Between(0, static_cast<int>(out.size()));
+    const std::string& broken = random.Pick(kBroken);
+    out.insert(out.begin() + position, broken);
   }
   out.push_back("M02*");
   return out;
 }
+
+// FNV-1a, 64 bits wide: enough to tell whether two runs wrote the same corpus.
+class Digest {
+ public:
+  // A zero byte ends each piece, so that text moving from one piece to the next is noticed.
+  void Add(const std::string& piece) {
+    for (const char c : piece) AddByte(static_cast<unsigned char>(c));
+    AddByte(0);
+  }
+  // Sixteen lower-case hex digits.
+  std::string Text() const {
+    char text[17];
+    std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>(state_ >> 32),
+                  static_cast<unsigned>(state_ & 0xFFFFFFFFu));
+    return text;
+  }
+
+ private:
+  void AddByte(unsigned char byte) {
+    state_ ^= byte;
+    state_ *= 0x100000001B3ull;
+  }
+
+  uint64_t state_ = 0xCBF29CE484222325ull;
+};
 
 struct Corpus {
   std::filesystem::path Folder;
   int Written = 0;
+  Digest Contents{};  // of the names and texts, in the order written
 
   void Write(const std::string& name, const std::string& text) {
+    Contents.Add(name);
+    Contents.Add(text);
     std::ofstream out(Folder / name, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out) {
@@ -309,12 +359,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: zz-e2e-corpus OUTDIR COUNT [SEED]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: zz-e2e-corpus OUTDIR COUNT [SEED [DIGEST]]\n");
     return 2;
   }
   const int count = std::atoi(argv[2]);
-  const uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 20240611;
+  const uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 20240611;
   if (count <= 0) {
     std::fprintf(stderr, "zz-e2e-corpus: COUNT must be a positive number\n");
     return 2;
@@ -325,5 +375,11 @@
   Random random(seed);
   for (int i = 1; i <= count; ++i) WriteFile(corpus, random, i);
   std::printf("zz-e2e-corpus: %d Gerber files, %d files in all, in %s\n", count, corpus.Written, argv[1]);
+  const std::string digest = corpus.Contents.Text();
+  std::printf("zz-e2e-corpus: digest %s\n", digest.c_str());
+  if (argc == 5 && digest != argv[4]) {
+    std::fprintf(stderr, "zz-e2e-corpus: not the expected corpus, whose digest is %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
